The scale benchmark times switching entries, toggling Normalise and reading the whole list at one length only, 1,000 entries. Its figures therefore say what a step costs, but not whether that cost grows with the list, which is the question a scale benchmark should answer. It should also time these three steps on a much shorter list and print, for each, the time there and how many times longer the 1,000 entries take. The figures printed today must keep their names and meaning, so that earlier results remain comparable.

The program is a scale benchmark, yet every step figure it prints belongs to one length of list. `entryCount` is 1000, and the three step loops (switching the current entry, clicking Normalise and reading with `allSamples`) all run on that one list. The output gives the cost of a step at that length and nothing to set beside it.

That matters because a single absolute time is hard to interpret. Suppose `scale_switch_median_us` comes out as 400. That may be the fixed price of refreshing the controls and repainting, which a user with ten samples pays as well. It may equally be a walk over every entry on each switch, which would be ten times worse with 10,000 samples. Both cases print the same line today, and only the second is a scaling defect.

`scale_read_per_entry_us` looks as if it covers this for reading, but it is the median read divided by `entryCount`. It spreads any fixed overhead over the entries and assumes the rest is proportional. It cannot confirm that assumption, because it rests on one point. A second length is the smallest addition that can.

I therefore take the same three steps at 100 entries as well as at 1,000, and print the ratio of the medians. A ratio near 1 means that the length does not matter to the step. A ratio near 10 means that the time follows the length. A ratio well above 10 means that it grows faster than the list. With hypothetical medians of 400 µs on the full list and 380 µs on the short one, the growth figure is 1.05. With 400 and 40 it is 10.00. Under the present lines both situations show only the 400.

The alternative would be to make the length a command-line argument and let whoever runs the program compare two runs by hand. I prefer one process. Both lists then meet the same machine state, the same loaded libraries and the same build, and the answer is in the output without anybody having to do the division. A tenfold difference is wide enough to tell a constant cost from a proportional one, and the extra steps work on a far smaller list, so they should add little to the run.

Two lengths mean that the three loops have to run twice, so they move out of `main` into a function, `timeSteps`, which takes the window and the number of entries expected in its list. Copying the loops would let the two versions drift apart, and a ratio is only worth printing when both sides do identical work. The function looks up `sampleCombo` and `NormaliseCheckbox` in the window it is given, so the `normalise` pointer in `main` has no further use there. `list` stays, because the check that follows the load still reads it.

The switching loop needs some care when its length changes. It jumps to `i * 389 % entryCount` so that it crosses the list and meets every entry once. That holds only if 389 shares no factor with the length. As 389 is prime and divides neither 1,000 nor 100, the property survives. On 1,000 entries the first jumps go to 389, 778 and 167. On 100 they go to 89, 78 and 67, and the hundredth lands on 0. I extend the comment to say so, because somebody who changes a length later needs to know it.

Passing the expected length, instead of asking the combo box for its count, is deliberate. If the short list came up empty, a count taken from the list would make the switching loop run zero times and the read check compare zero with zero, and the program would then report nonsense. With the expected number, 100 reads of 100 entries must add up to 10,000. Anything else prints the existing message about `allSamples` and ends the program with 1, as it does today for the full list. `timeSteps` reports this through an empty `std::optional`, so I include `<optional>` directly instead of leaning on another header to bring it in.

For the short list I open a second `MainWindow` and call its `loadFiles` with the first 100 of the paths. That is the public entry point that the command line and drops use, and it loads files as Load Samples does, so the entries should be set up the same way as those on the full list. A new window has no samples, so the question about replacing them should not arise. The return value is checked all the same, and a refusal ends the program with a message instead of leaving an empty list to be timed. I do not time this load, since the need is about the steps on a list that is already there.

The order of the two measurements matters too. The full list goes first and the short one after it, so the second window does not exist while the established figures are taken. The three loops also run in the same order as before and with the same repeat counts. The established switch, toggle and read figures are therefore still measured under the same conditions, and a comparison with older results remains fair.

The output keeps every existing name, number of decimals and calculation. Only the source of the values changes, from local lists to the members of the full list's `StepTimes`. The new lines sit beside the ones they explain: the short list's entry count, then for each step its short median and its growth. A script that picks figures by name should carry on as it is. One that relies on line positions would notice the extra lines, and whether `bench/run` does that still has to be checked, though it probably goes by name.

The growth is computed from the unrounded medians, not from the printed ones. Reading 100 entries may take only a few microseconds, and at one decimal the rounding could shift the ratio visibly. I use medians for the same reason that the program already does: a stray slow repaint should not decide the result. The short median cannot reasonably be zero, because each timing includes a pass through the event loop, so I add no special case for the division.

I set no pass or fail limit on the growth. Switching and toggling ought to stay near 1, and reading ought to approach 10 as its fixed share shrinks, but the exact values depend on the machine and on how much of a step is repainting. A limit chosen without measurements would either be too loose to help or fail for no reason. The benchmark's task is to show the figure, and whoever reads it can judge.

What the program itself should pin down is that both lists really held what the figures claim, and the read check now does this at either length. The opening comment has to change as well, since it describes a benchmark of 1,000 entries only. It will say that the last three steps run on 100 entries too, and how the ratio is to be read, so that nobody takes a growth of 10 for reading the whole list as a regression.

@@ -3,7 +3,10 @@
 // Ctrl+A (and, for comparison, appends them to the list directly),
 // then times switching the current entry, one Normalise toggle, and reading
 // every entry as Export does. Each timed step includes the events it leaves
-// behind (the repaint), so it is what the user waits for.
+// behind (the repaint), so it is what the user waits for. The last three are
+// timed on a list of 100 entries too, and how many times longer each takes on
+// the 1,000 is printed: near 1, the list's length does not matter to it; near
+// 10, its time follows the length.
 //
 //   brindlebox_bench_scale
 //
@@ -28,10 +31,12 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int entryCount = 1000;
+constexpr int shortCount = entryCount / 10; // the list the full one is compared with
 constexpr int toggleCount = 200; // even, so Normalise ends as it began
 constexpr int readCount = 100;
 
@@ -43,6 +48,49 @@
     step();
     QApplication::processEvents();
     return (monotonicNs() - start) / 1e3;
+}
+
+/// What the steps took on one list, in µs, a value for each time they ran.
+struct StepTimes
+{
+    QList<double> switchUs;
+    QList<double> toggleUs;
+    QList<double> readUs;
+};
+
+/// Times each step on \a window's list, which must hold \a entries entries;
+/// nothing (said on standard error) when it does not.
+std::optional<StepTimes> timeSteps(MainWindow &window, int entries)
+{
+    auto *list = window.findChild<QComboBox *>("sampleCombo");
+    auto *normalise = window.findChild<QCheckBox *>("NormaliseCheckbox");
+    StepTimes times;
+
+    // Jumps across the whole list, every entry once: 389 is prime and
+    // divides neither list's length.
+    for (int i = 1; i <= entries; ++i)
+        times.switchUs << timed([&] { list->setCurrentIndex(i * 389 % entries); });
+
+    for (int i = 0; i < toggleCount; ++i)
+        times.toggleUs << timed([&] { normalise->click(); });
+
+    qsizetype read = 0;
+    for (int i = 0; i < readCount; ++i)
+        times.readUs << timed([&] { read += allSamples(list).size(); });
+    if (read != qsizetype(entries) * readCount) {
+        err() << "allSamples read " << read << " entries in " << readCount << " reads\n";
+        return std::nullopt;
+    }
+    return times;
+}
+
+/// Prints the median of \a step on the short list, and how many times as
+/// long the full list takes.
+void printGrowth(const QString &step, const QList<double> &shortUs, const QList<double> &fullUs)
+{
+    const double shortMedian = median(shortUs);
+    printFigure(QStringLiteral("scale_%1_short_median_us").arg(step), shortMedian, 1);
+    printFigure(QStringLiteral("scale_%1_growth").arg(step), median(fullUs) / shortMedian, 2);
 }
 
 } // namespace
@@ -68,7 +116,6 @@
     window.show();
     QApplication::processEvents();
     auto *list = window.findChild<QComboBox *>("sampleCombo");
-    auto *normalise = window.findChild<QCheckBox *>("NormaliseCheckbox");
 
     // Not the names typed into the dialog: Qt's own dialog then selects
     // each typed name in its list one by one, which takes it some 40 s for
@@ -117,31 +164,35 @@
         });
     }
 
-    // Jumps across the whole list, every entry once.
-    QList<double> switchUs;
-    for (int i = 1; i <= entryCount; ++i)
-        switchUs << timed([&] { list->setCurrentIndex(i * 389 % entryCount); });
+    const std::optional<StepTimes> onFull = timeSteps(window, entryCount);
+    if (!onFull)
+        return 1;
 
-    QList<double> toggleUs;
-    for (int i = 0; i < toggleCount; ++i)
-        toggleUs << timed([&] { normalise->click(); });
-
-    QList<double> readUs;
-    qsizetype read = 0;
-    for (int i = 0; i < readCount; ++i)
-        readUs << timed([&] { read += allSamples(list).size(); });
-    if (read != qsizetype(entryCount) * readCount) {
-        err() << "allSamples read " << read << " entries in " << readCount << " reads\n";
+    // The same steps on a short list, for how each grows with the entries;
+    // last, so that its window cannot disturb the full list's figures.
+    MainWindow shortWindow;
+    shortWindow.show();
+    if (!shortWindow.loadFiles(paths.mid(0, shortCount))) {
+        err() << "cannot load the short list of " << shortCount << " files\n";
         return 1;
     }
+    QApplication::processEvents();
+    const std::optional<StepTimes> onShort = timeSteps(shortWindow, shortCount);
+    if (!onShort)
+        return 1;
 
     printFigure(QStringLiteral("scale_entries"), entryCount, 0);
+    printFigure(QStringLiteral("scale_short_entries"), shortCount, 0);
     printFigure(QStringLiteral("scale_load_through_dialog_ms"), loadUs / 1e3, 1);
     printFigure(QStringLiteral("scale_append_all_ms"), appendUs / 1e3, 1);
-    printFigure(QStringLiteral("scale_switch_median_us"), median(switchUs), 1);
-    printFigure(QStringLiteral("scale_switch_max_us"), *std::max_element(switchUs.cbegin(), switchUs.cend()), 1);
-    printFigure(QStringLiteral("scale_toggle_median_us"), median(toggleUs), 1);
-    printFigure(QStringLiteral("scale_read_all_median_us"), median(readUs), 1);
-    printFigure(QStringLiteral("scale_read_per_entry_us"), median(readUs) / entryCount, 3);
+    printFigure(QStringLiteral("scale_switch_median_us"), median(onFull->switchUs), 1);
+    printFigure(QStringLiteral("scale_switch_max_us"),
+                *std::max_element(onFull->switchUs.cbegin(), onFull->switchUs.cend()), 1);
+    printGrowth(QStringLiteral("switch"), onShort->switchUs, onFull->switchUs);
+    printFigure(QStringLiteral("scale_toggle_median_us"), median(onFull->toggleUs), 1);
+    printGrowth(QStringLiteral("toggle"), onShort->toggleUs, onFull->toggleUs);
+    printFigure(QStringLiteral("scale_read_all_median_us"), median(onFull->readUs), 1);
+    printFigure(QStringLiteral("scale_read_per_entry_us"), median(onFull->readUs) / entryCount, 3);
+    printGrowth(QStringLiteral("read_all"), onShort->readUs, onFull->readUs);
     return 0;
 }
